Copying from the consult grid is too limited. An operator can select a block of cells or several rows, but Ctrl+C puts only the current cell on the clipboard, and the grid offers no menu to copy from.

The copy should take the whole selection as a table that pastes into a spreadsheet with rows and columns in place, from the keyboard and from a context menu. A second choice, also with its own key, should put the column titles on top. A selection of more than 50,000 rows should be refused with a message instead of freezing the window.

The grid is set up in montaGrade as a read-only QTableView over SaidasModel. The lines there set the edit triggers, the focus policy, the style and the column widths, but they say nothing about copying or about a context menu. What Ctrl+C does is therefore whatever Qt's item view does by itself: it takes the current index, converts its display value to a string and sets that as the clipboard text. The selection plays no part in it.

That is a real gap, because the view's default selection mode is extended and nothing in these lines narrows it. An operator can drag over a block, click row headers or add cells with Ctrl, and the grid highlights all of it. The copy then yields one cell, without any hint that the rest was dropped.

Take two selected cells as an example: row 0, column 0 showing "10", and row 2, column 1 showing "1.234,50", which was clicked last. Today Ctrl+C gives "1.234,50" alone. With the new code the text is "10", a tab, a line break, another tab and "1.234,50". This is two lines of two columns, so both values land under the right column when pasted.

The example also shows how I treat a selection that is not a rectangle. textoDaSelecao keeps each column that some range touches and each row that some range touches, and leaves a cell empty when it lies in that crossing but is not selected. Row 1 is untouched, so it is skipped. Refusing such selections, as some spreadsheets do, would be stricter than needed, and joining the selected cells without placeholders would shift values into the wrong column.

I take the text from the model's display role, which is also the role Qt's own copy reads. The operator then pastes what the grid shows, including amounts in the Brazilian format. Titles come from headerData for the same columns, so they cannot drift from the values below them. A tab or a line break inside a cell would split it when pasted, so celulaSemQuebra turns each of those characters into a blank.

No line break follows the last row. Thanks to that, a selection of one ordinary cell still puts exactly that cell's text on the clipboard, as it does now. The only difference for a single cell is a tab or line break inside the value, which becomes a blank.

Size needs care. The rows are those of a whole consult, and the program treats millions of rows as possible. One click on the corner button selects them all, and the text has to be built on the window's thread, since both the selection and the clipboard belong to it. I cap one copy at 50,000 rows and explain a refusal through informa, which the window already has for its messages. Cutting the copy silently at the cap would be worse, because a truncated table looks complete.

The row count must not count the same row twice. Selecting two columns by their headers can give two ranges over the same rows, and adding up the range heights would double the number. trechosDeLinhas sorts the ranges and merges those that overlap or touch, so 0 to 4, 3 to 9 and 12 to 12 become 0 to 9 and 12 to 12, which is 11 rows. Two full columns of 60,000 rows count as 60,000, and the message reads "A seleção tem 60.000 linhas; copie no máximo 50.000 de cada vez."

Keeping stretches instead of a list of row numbers also means that the check comes before any work proportional to the selection. A selection of millions of rows is one pair of integers when it is refused, and the clipboard is not touched in that case.

For the keys I use QAction objects that belong to the grid, with Qt::WidgetShortcut as their context. A window-wide shortcut could compete with the text fields, where Ctrl+C has to go on copying the field's own text. The grid already takes focus on a click, so selecting with the mouse is enough to make the keys work. I use setShortcuts with the standard copy key and not a single sequence, because some platforms bind more than one key to copy, and a leftover key would still reach Qt's one-cell copy.

The alternative was to catch the key in the window's event filter. That would mix grid formatting into code that probably handles navigation for the whole window, and it would still need separate work for a menu. With Qt::ActionsContextMenu the two actions appear in the context menu without further code, each with its shortcut beside it. A new menu in the menu bar is not needed for this, so I leave the bar alone.

The actions are enabled only while something is selected. When the selection is empty but a current cell remains, the disabled action does not take the key, and Qt's own copy of that cell still applies. I listen to modelReset as well as selectionChanged, because the selection model clears itself on a reset without emitting selectionChanged. SaidasModel::atualiza probably resets the model when a new consult arrives, and without that second connection the actions would stay enabled over an empty selection.

The copy does not need to be blocked while an export runs. SaidasModel is documented as a snapshot taken on the window's thread, so reading it here races with nothing. No declaration in the class has to change either: the helpers are file-local functions, and the connections are made in montaGrade next to the grid they serve.

Tests should pin down the text of a rectangular block, of the scattered selection above, and of one cell, with no trailing line break. They should also check the titles variant, a cell containing a tab, and that overlapping row ranges are counted once. For the cap, 50,000 rows should be copied, while 50,001 should produce the message and leave the clipboard as it was. Finally, both actions should be disabled at the start and again after the model is reset.

@@ -1,11 +1,17 @@
 // The operator window's screen: controls, their places, colours and tab order.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +20,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Periodo.h"
 #include "ui/Dialogs.h"
@@ -44,12 +52,77 @@
     return s;
 }
 
+// The most rows one copy of the grid takes: its text is built on the window's thread, and a consult
+// may hold millions of rows.
+constexpr int kMaximoDeLinhasCopiadas = 50000;
+
+// An action of the grid, shown in its context menu. Its keys answer only while the grid itself has
+// the focus, so the same keys in a text field still copy that field's text.
+QAction* acaoDaGrade(QTableView* grade, const QString& texto, const char* nome) {
+    auto* a = nomeado(new QAction(texto, grade), nome);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grade->addAction(a);
+    return a;
+}
+
 // Every label is 14 pixels high; the width given here is a first guess that afastaRotulos replaces
 // for the parameters' labels.
 QLabel* rotulo(QWidget* pai, const QString& texto, int x, int y, int w = 120) {
     auto* l = new QLabel(texto, pai);
     l->setGeometry(x, y, w, 14);
     return l;
+}
+
+// Stretches of rows, each its first and its last row.
+using Trechos = std::vector<std::pair<int, int>>;
+
+// The rows a selection touches, from top to bottom. Ranges that overlap or touch become one stretch,
+// so a row selected in several columns counts once.
+Trechos trechosDeLinhas(const QItemSelection& selecao) {
+    Trechos trechos;
+    for (const QItemSelectionRange& faixa : selecao) trechos.emplace_back(faixa.top(), faixa.bottom());
+    std::sort(trechos.begin(), trechos.end());
+    Trechos unidos;
+    for (const auto& [primeira, ultima] : trechos) {
+        if (!unidos.empty() && primeira <= unidos.back().second + 1)
+            unidos.back().second = std::max(unidos.back().second, ultima);
+        else
+            unidos.emplace_back(primeira, ultima);
+    }
+    return unidos;
+}
+
+// A tab or a line break inside a cell would split it when pasted: each goes as a blank.
+QString celulaSemQuebra(QString texto) {
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return texto;
+}
+
+// The selection as a table: a tab between cells, a line break between rows, none after the last, so
+// that one cell alone gives just its text. It has the columns and the rows the selection touches; a
+// cell of theirs that is not selected goes empty, which keeps the others in their columns.
+QString textoDaSelecao(const QAbstractItemModel& modelo, const QItemSelection& selecao, const Trechos& trechos,
+                       bool comTitulos) {
+    std::vector<int> colunas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (std::any_of(selecao.begin(), selecao.end(),
+                        [c](const QItemSelectionRange& faixa) { return faixa.left() <= c && c <= faixa.right(); }))
+            colunas.push_back(c);
+    QStringList linhas;
+    const auto acrescenta = [&](const auto& textoDaColuna) {
+        QStringList celulas;
+        for (int c : colunas) celulas << celulaSemQuebra(textoDaColuna(c));
+        linhas << celulas.join(QLatin1Char('\t'));
+    };
+    if (comTitulos) acrescenta([&](int c) { return modelo.headerData(c, Qt::Horizontal).toString(); });
+    for (const auto& [primeira, ultima] : trechos)
+        for (int l = primeira; l <= ultima; ++l)
+            acrescenta([&](int c) {
+                const QModelIndex celula = modelo.index(l, c);
+                return selecao.contains(celula) ? celula.data().toString() : QString();
+            });
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The band spans the whole 567-pixel width of the screen; the shadow effect is parented to the
@@ -171,6 +244,8 @@
     // Click focus keeps the grid out of the Tab chain, which ordemDeTabulacao does not list it in
     // either.
     DbGrdConsulta->setFocusPolicy(Qt::ClickFocus);
+    // The context menu is made of the grid's own actions, added at the end of this function.
+    DbGrdConsulta->setContextMenuPolicy(Qt::ActionsContextMenu);
     DbGrdConsulta->setShowGrid(true);
     DbGrdConsulta->setStyleSheet(QStringLiteral("QTableView { background-color: white; }"));
     DbGrdConsulta->verticalHeader()->setDefaultSectionSize(18);
@@ -179,6 +254,39 @@
     // A width of 0 from larguraColuna leaves that column at the view's default.
     for (int c = 0; c < m_modelo->columnCount(); ++c)
         if (int w = SaidasModel::larguraColuna(c)) DbGrdConsulta->setColumnWidth(c, w);
+
+    // Every key the platform has for copying is taken: one left out would reach the view's own copy,
+    // which takes the current cell only.
+    QAction* copiar = acaoDaGrade(DbGrdConsulta, QStringLiteral("&Copiar"), "MnuCopiar");
+    copiar->setShortcuts(QKeySequence::Copy);
+    QAction* copiarComTitulos =
+        acaoDaGrade(DbGrdConsulta, QStringLiteral("Copiar com &títulos"), "MnuCopiarComTitulos");
+    copiarComTitulos->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const auto copia = [this](bool comTitulos) {
+        const QItemSelection selecao = DbGrdConsulta->selectionModel()->selection();
+        const Trechos trechos = trechosDeLinhas(selecao);
+        int linhas = 0;
+        for (const auto& [primeira, ultima] : trechos) linhas += ultima - primeira + 1;
+        // Refused whole: a table cut at the limit would look complete.
+        if (linhas > kMaximoDeLinhasCopiadas) {
+            const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+            informa(QStringLiteral("A seleção tem %1 linhas; copie no máximo %2 de cada vez.")
+                        .arg(brasil.toString(linhas), brasil.toString(kMaximoDeLinhasCopiadas)));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(textoDaSelecao(*m_modelo, selecao, trechos, comTitulos));
+    };
+    connect(copiar, &QAction::triggered, this, [copia] { copia(false); });
+    connect(copiarComTitulos, &QAction::triggered, this, [copia] { copia(true); });
+    // A reset of the model clears the selection without selectionChanged, so both signals are taken.
+    const auto habilita = [this, copiar, copiarComTitulos] {
+        const bool temSelecao = DbGrdConsulta->selectionModel()->hasSelection();
+        copiar->setEnabled(temSelecao);
+        copiarComTitulos->setEnabled(temSelecao);
+    };
+    connect(DbGrdConsulta->selectionModel(), &QItemSelectionModel::selectionChanged, this, habilita);
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, habilita);
+    habilita();
 }
 
 void TFrmPrincipal::montaStatus(QWidget* tela) {
